The shell tests check how broken screen tables are refused, but hardly what a sound one turns into. If widgets landed in the wrong place, the focus followed row order, or answers reached the judge by row instead of by slot, the small test tables would not reveal it. Please cover a sound exercise table and a sound menu table as shown windows: size, caption, places, visibility, roles, focus order, judging, resetting and the moves their buttons ask for. Also cover a few more table mistakes, and pin that a failed check announces no verdict.

The tests around tables ask one question well: does a broken table stop the build with the right message? `tableMistakes` runs a child process and looks for "broken screen table, screen Form9: " plus the problem in its output. That says nothing about the window a good table produces, and a sound table only has to get through without a complaint.

The present fixture cannot say much more. `layoutOf` describes a client area of 1500 by 1500 twips, and the rows put into it carry names, kinds, tab indices and roles, but no places. The only behaviour checked on a screen built from it is in the test of a failing judge, which looks at `Image1` and `Image2` after clicks on `Command2`.

So a builder that swapped left and top, or handed the answers over in row order, would probably pass these tests as long as the real screens happened not to expose it. Real screens also make poor fixtures here, because their rows, tab indices and slots can easily run the same way. I want a table built to tell these orders apart.

I therefore add two sound tables, `Sheet` and `Menu`. In `Sheet` the rows run label, three buttons, two boxes, while the tab indices give `Text1`, `Command1`, `Text2`, `Command3`, `Command2`, and the label holds index 0. The slots run against both orders: `Text1` has slot 1 and `Text2` has slot 0.

The judge `sevenThenTwelve` accepts only "7" followed by "12". With "12" typed in `Text1` and "7" in `Text2`, slot order hands over "7", "12" and the verdict is right. Row order or tab order would hand over "12", "7" and give a wrong verdict. With the two texts exchanged, the expected verdict is wrong. The pair of data rows therefore catches a wrong order from both sides.

For places I use twips that divide evenly by 15, so that rounding plays no part. `Command2` stands at left 1500, top 3600, width 900, height 450, which must become the rectangle at 100, 240 with size 60 by 30. The client area of 6000 by 4500 twips must become 400 by 300 pixels. That is small enough for any desktop the tests are likely to run on, so the even shrinking of large screens should not interfere.

The images are the exception. A row's image size must be its picture's natural size, and I have no picture that belongs to a made-up table. I leave the images without a picture or a size, as a screen for the failing judge already does, and check only that they exist and start hidden. I leave a line out of `Sheet`, because a line has end points instead of a place and how its widget encloses them is not stated.

Lifetime needs care. `ScreenScaler` keeps a reference to the `ScreenLayout`, and these screens are really shown, so the layout has to outlive the screen. Each new test keeps it in a local variable declared before the `Screen`. Passing a temporary, as the failing-judge test does, would be risky once a show reads the layout again. `Sheet` and `Menu` are constants at namespace scope, so their rows stay valid as well.

To avoid describing `Form9` twice, I introduce `form9`, which takes the widgets and the judge, and let `layoutOf` use it. The tables with a mistake then get the larger client area of 6000 by 4500 twips instead of 1500 by 1500. None of their expected messages mentions a size, so they should still stop for the same reasons. The reset text stays out of `form9`, and only the judging test sets it, because a menu has no answer boxes.

The focus test needs an active window, so a small helper, `display`, presents the screen and waits for it to become active. The test then presses Tab five times and expects to be back on `Text1`. It also compares `firstFocus` with `Text1`, which shows that the label at index 0 holds its place without taking the focus.

In the judging test I check on a fresh screen that only the matching verdict is visible, and that `verdictShown` carries the same value. A second click on `Command2` must announce the verdict again, because the signal is documented to include a repeated one. After that, `Command3` must leave "0" in both boxes. I do not assert what a reset does to a verdict already on display, since neither the table nor the declarations settle that.

The moves are signals, so they can be checked without a registry. `Menu` has two buttons that open `Form7` and `Form8` and one that exits. Clicking the first two must produce two `switchRequested` signals with those targets in that order and no `endRequested`, and the third must then produce exactly one `endRequested`. On `Sheet`, `Command1` has the back role and must ask for `Form1`, the menu. Nothing listens to these screens, so they stay on display between clicks.

For mistakes I add only rows whose messages follow from rules already pinned. The rule about a missing tab index names buttons, boxes and labels, yet the neighbouring row tries a label, so I add a text box. The rule against a tab index names pictures and lines, so I add a line beside the picture. An exercise whose single box has slot 1 must report slot 0 as the gap. I would also like rows for a missing back button or a missing right verdict, but their exact wording would be a guess, so I leave them out.

Finally, the failing-judge test can say more with a signal spy. Its judge throws `std::bad_alloc` on the first click, so no verdict may be announced and the count must be 0. The second click succeeds and the count must be 1. Today the test looks only at the images, so a `verdictShown` sent before the judge had finished would go unnoticed. The existing checks there all stay, and the two counts stand beside them.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <new>
+#include <span>
+#include <string>
 
 using namespace sostav;
 using namespace sostav::test;
@@ -48,19 +50,51 @@
     {"tab index gap", {.name = "Label1", .kind = Label, .tabIndex = 5}, Spare, "tab index 4 is held by no row: a gap"},
     {"tab index repeat", {.name = "Label1", .kind = Label, .tabIndex = 3}, Spare, "tab index 3 is held by rows Text1 and Label1: a repeat"},
     {"label without a tab index", {.name = "Label1", .kind = Label}, Spare, "row Label1: a button, box or label needs a tab index"},
+    {"text box without a tab index", {.name = "Text1", .kind = TextBox, .role = Role::Answer}, 3, "row Text1: a button, box or label needs a tab index"},
+    {"no first answer slot", {.name = "Text1", .kind = TextBox, .tabIndex = 3, .role = Role::Answer, .slot = 1}, 3, "answer slot 0 is held by no row: a gap"},
     {"answer slot gap", {.name = "Text2", .kind = TextBox, .tabIndex = 4, .role = Role::Answer, .slot = 2}, Spare, "answer slot 1 is held by no row: a gap"},
     {"answer on a label", {.name = "Label1", .kind = Label, .tabIndex = 3, .role = Role::Answer}, 3, "row Label1: an answer box must be a text box"},
     {"check on a label", {.name = "Label1", .kind = Label, .tabIndex = 1, .role = Role::Check}, 1, "row Label1: a check button must be a command button"},
     {"picture with a tab index", {.name = "Image3", .kind = Image, .tabIndex = 4}, Spare, "row Image3: a picture or a line takes no tab index"},
+    {"line with a tab index", {.name = "Line1", .kind = Line, .tabIndex = 4}, Spare, "row Line1: a picture or a line takes no tab index"},
     {"menu without exit", {.name = "Command1", .kind = CommandButton, .tabIndex = 0, .role = Role::Open}, 0, "no exit button"},
 };
+
+// An exercise and a menu without a mistake, their buttons, boxes and label at places of their
+// own. The exercise takes the focus in another order than its rows', and the slots of its
+// boxes run against both.
+constexpr FontStyle SheetFont = SansSerifNormal(825);
+constexpr std::array<WidgetRow, 8> Sheet {{
+    {.name = "Label1", .kind = Label, .text = "7 + 12", .left = 300, .top = 150, .width = 3000, .height = 300, .font = SheetFont, .tabIndex = 0},
+    {.name = "Command1", .kind = CommandButton, .text = "<=", .left = 300, .top = 3600, .width = 900, .height = 450, .font = SheetFont, .tabIndex = 2, .role = Role::Back},
+    {.name = "Command2", .kind = CommandButton, .text = "!", .left = 1500, .top = 3600, .width = 900, .height = 450, .font = SheetFont, .tabIndex = 5, .role = Role::Check},
+    {.name = "Command3", .kind = CommandButton, .text = "C", .left = 2700, .top = 3600, .width = 900, .height = 450, .font = SheetFont, .tabIndex = 4, .role = Role::Reset},
+    {.name = "Text1", .kind = TextBox, .left = 300, .top = 900, .width = 1200, .height = 450, .font = SheetFont, .tabIndex = 1, .role = Role::Answer, .slot = 1},
+    {.name = "Text2", .kind = TextBox, .left = 1800, .top = 900, .width = 1200, .height = 450, .font = SheetFont, .tabIndex = 3, .role = Role::Answer, .slot = 0},
+    {.name = "Image1", .kind = Image, .visible = false, .role = Role::RightVerdict},
+    {.name = "Image2", .kind = Image, .visible = false, .role = Role::WrongVerdict}}};
+constexpr std::array<WidgetRow, 3> Menu {{
+    {.name = "Command1", .kind = CommandButton, .text = "9", .left = 300, .top = 300, .width = 1500, .height = 450, .font = SheetFont, .tabIndex = 0, .role = Role::Open, .opens = ScreenKind::Form7},
+    {.name = "Command2", .kind = CommandButton, .text = "8", .left = 300, .top = 900, .width = 1500, .height = 450, .font = SheetFont, .tabIndex = 1, .role = Role::Open, .opens = ScreenKind::Form8},
+    {.name = "Command3", .kind = CommandButton, .text = "X", .left = 300, .top = 1500, .width = 1500, .height = 450, .font = SheetFont, .tabIndex = 2, .role = Role::Exit}}};
+
+bool sevenThenTwelve(std::span<const std::string> answers)
+{
+    return answers.size() == 2 && answers[0] == "7" && answers[1] == "12";
+}
+
+// A screen that is shown goes on reading its layout: keep the layout for as long.
+ScreenLayout form9(std::span<const WidgetRow> widgets, Judge judge = nullptr)
+{
+    return {.name = "Form9", .clientWidth = 6000, .clientHeight = 4500, .widgets = widgets, .judge = judge};
+}
 
 ScreenLayout layoutOf(const Table& table)
 {
     static std::array<WidgetRow, 7> rows; // the screen built from it may keep reading it
     rows = Complete;
     rows[std::size_t(table.replacing)] = table.row;
-    return {.name = "Form9", .clientWidth = 1500, .clientHeight = 1500, .widgets = rows, .judge = table.judge};
+    return form9(rows, table.judge);
 }
 
 // clang-format on
@@ -77,6 +111,11 @@
         QWidget* target = QApplication::focusWidget();
         QVERIFY(target);
         QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+    static void display(Screen& screen)
+    {
+        screen.present();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
     }
     QList<Screen*> visibleScreens() const
     {
@@ -254,6 +293,110 @@
         QVERIFY2(said.contains("broken screen table, screen Form9: " + problem + '\n') != problem.isEmpty(), said);
     }
 
+    // A sound table becomes a window of its size and caption, each widget found under its
+    // row's name, at its row's place, as visible as the row says, and in the row's role.
+    void tableBecomesAWindow()
+    {
+        const ScreenLayout layout = form9(Sheet, sevenThenTwelve);
+        Screen screen(layout);
+        display(screen);
+        QCOMPARE(screen.windowTitle(), QStringLiteral("Form9"));
+        QCOMPARE(screen.size(), QSize(400, 300));
+        for (const WidgetRow& row : Sheet) {
+            const std::string name(row.name);
+            const QWidget* widget = child(screen, name.c_str());
+            QVERIFY2(widget, name.c_str());
+            QCOMPARE(widget->isVisibleTo(&screen), row.visible);
+            if (row.kind == WidgetKind::Image) // sized by its picture, and these have none
+                continue;
+            const QRect place(row.left / TwipsPerPixel, row.top / TwipsPerPixel, row.width / TwipsPerPixel,
+                row.height / TwipsPerPixel);
+            QCOMPARE(widget->geometry(), place);
+        }
+        QCOMPARE(child<QAbstractButton>(screen, "Command2")->text(), QStringLiteral("!"));
+        const RoleHandles& roles = screen.roles();
+        QCOMPARE(roles.back->objectName(), QStringLiteral("Command1"));
+        QCOMPARE(roles.check->objectName(), QStringLiteral("Command2"));
+        QCOMPARE(roles.reset->objectName(), QStringLiteral("Command3"));
+        QCOMPARE(roles.rightVerdict->objectName(), QStringLiteral("Image1"));
+        QCOMPARE(roles.wrongVerdict->objectName(), QStringLiteral("Image2"));
+        QCOMPARE(roles.answers.size(), std::size_t(2));
+    }
+
+    // The focus goes round by tab index, not by row; a label only holds its place.
+    void tableSetsTheFocusOrder()
+    {
+        const ScreenLayout layout = form9(Sheet, sevenThenTwelve);
+        Screen screen(layout);
+        QCOMPARE(screen.roles().firstFocus->objectName(), QStringLiteral("Text1"));
+        display(screen);
+        const QStringList expected {"Text1", "Command1", "Text2", "Command3", "Command2", "Text1"};
+        QStringList order {focusName()};
+        while (order.size() < expected.size()) {
+            press(Qt::Key_Tab);
+            order << focusName();
+        }
+        QCOMPARE(order, expected);
+    }
+
+    // The judge is handed the texts by slot, its verdict shows and is announced at every
+    // check, and the reset leaves the table's text in the boxes.
+    void tableJudgesBySlot_data()
+    {
+        QTest::addColumn<QString>("text1");
+        QTest::addColumn<QString>("text2");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right by slot") << "12" << "7" << true;
+        QTest::newRow("right by row only") << "7" << "12" << false;
+    }
+    void tableJudgesBySlot()
+    {
+        QFETCH(QString, text1);
+        QFETCH(QString, text2);
+        QFETCH(bool, right);
+        ScreenLayout layout = form9(Sheet, sevenThenTwelve);
+        layout.resetText = "0";
+        Screen screen(layout);
+        display(screen);
+        QSignalSpy verdicts(&screen, &Screen::verdictShown);
+        fill(screen, "Text1", text1);
+        fill(screen, "Text2", text2);
+        click(screen, "Command2");
+        QCOMPARE(verdicts.count(), 1);
+        QCOMPARE(verdicts.first().first().toBool(), right);
+        QCOMPARE(child(screen, "Image1")->isVisibleTo(&screen), right);
+        QCOMPARE(child(screen, "Image2")->isVisibleTo(&screen), !right);
+        click(screen, "Command2");
+        QCOMPARE(verdicts.count(), 2); // the same verdict again
+        click(screen, "Command3");
+        QCOMPARE(textOf(screen, "Text1"), QStringLiteral("0"));
+        QCOMPARE(textOf(screen, "Text2"), QStringLiteral("0"));
+    }
+
+    // The buttons that leave a screen ask for the move their rows name.
+    void tableLeadsToOtherScreens()
+    {
+        const ScreenLayout menuLayout = form9(Menu), sheetLayout = form9(Sheet, sevenThenTwelve);
+        Screen menu(menuLayout);
+        display(menu);
+        QSignalSpy switched(&menu, &Screen::switchRequested), ended(&menu, &Screen::endRequested);
+        click(menu, "Command1");
+        click(menu, "Command2");
+        QCOMPARE(switched.count(), 2);
+        QVERIFY(switched.at(0).first().value<ScreenKind>() == ScreenKind::Form7);
+        QVERIFY(switched.at(1).first().value<ScreenKind>() == ScreenKind::Form8);
+        QCOMPARE(ended.count(), 0);
+        click(menu, "Command3");
+        QCOMPARE(ended.count(), 1);
+
+        Screen sheet(sheetLayout);
+        display(sheet);
+        QSignalSpy left(&sheet, &Screen::switchRequested);
+        click(sheet, "Command1");
+        QCOMPARE(left.count(), 1);
+        QVERIFY(left.first().first().value<ScreenKind>() == ScreenKind::Form1);
+    }
+
     // An exception inside a click (memory running out as a long answer is copied, say) ends
     // that click's handling, says so once, and the screen goes on working.
     void failureEndsOnlyItsClick()
@@ -265,12 +408,15 @@
             return true;
         };
         Screen screen(layoutOf({"", Complete[Spare], Spare, "", failingOnce}));
+        QSignalSpy verdicts(&screen, &Screen::verdictShown);
         auto* check = child<QAbstractButton>(screen, "Command2");
         QTest::ignoreMessage(QtCriticalMsg, "sostav: std::bad_alloc");
         check->click();
         QVERIFY(!child(screen, "Image1")->isVisibleTo(&screen) && !child(screen, "Image2")->isVisibleTo(&screen));
+        QCOMPARE(verdicts.count(), 0); // none shown, none announced
         check->click();
         QVERIFY(child(screen, "Image1")->isVisibleTo(&screen));
+        QCOMPARE(verdicts.count(), 1);
     }
 
     // A stored position stands where the window fits, frame and all; otherwise the window
